The signal test in the progress tests handles badly a game that misbehaves in the background. A game that dies at start-up uses up the whole one-minute wait and fails without its error output. A game that ignores its signal blocks the test for ever, and a failed check can leave a game running after its folder is removed. These failures should be prompt, bounded and explained, with no background game left behind. Please also check that games on separate data folders run side by side and quit independently, and that refusing a second game leaves the first one running.

The signal test is the place where a game runs in the background while the test does something else. It starts the game with `Start`, waits in `WaitUntilStarted`, sends the signal with `kill` and collects the result with `Finish`. Each step works when the game behaves. I am concerned with what happens when the game does not, because that is when the test has to be useful.

`WaitUntilStarted` takes only the data folder, so the log is all that it can watch. Its own comment admits the cost: a game that dies at start-up still uses up all 600 polls. The caller then gets a bare `false`, so `ASSERT_TRUE` reports that the wait failed but does not say why, although `Start` has already sent the game's stderr to a file.

The second weakness is the end of the run. `Finish` calls `waitpid` with options 0, which blocks until the process ends. If the game ever swallowed SIGHUP, the check on `128 + sig` would never be reached, and the test would hang instead of failing.

The third weakness lies between the two. `ASSERT_TRUE(WaitUntilStarted(data))` returns from the test body when it fails, and nothing on that path stops the game. The base `TearDown` then removes `root_` while the process may still be writing there. Since no race or frame limit is given, that process has no planned end.

All three come from the fixture not knowing which processes it has started. So I want a small record of a background game, holding its pid, its data folder and the name of its output files, and a list of pids that are not yet reaped. The waits can then look at the process as well as the log, and `TearDown` has something to clean up.

To ask whether a process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `Finish` would then find no child and report status -1. `kill(pid, 0)` is no help either, because it also succeeds for a process that has ended and has not been reaped. `WNOWAIT` leaves the exit status in place, so `Finish` can still collect it. I clear the `siginfo_t` first, so `si_pid` stays 0 while the game is running.

The order inside the start-up poll matters. If the log were read first and the process checked second, a game could write the line and end between the two, and it would wrongly count as never started. I therefore check the process first and read the log afterwards. Once the process is known to have ended, the log is final. A game that logged the line and then ended still counts as started, as it does today.

Take a game that exits with an error half a second after its start. Today the loop polls 600 times with 100 ms between the polls, so about a minute passes before a `false` with no text. With the new wait, a poll soon after the exit finds the process gone, the loop stops, and the message says that `game15` ended without loading its saves, followed by its stderr. The name `game15` is the one the SIGTERM round gives its output files, as SIGTERM is 15.

Now take a game that ignores SIGTERM. Today the test blocks in `Finish` until something outside kills the test. With a bounded wait, 600 polls pass, a failure names the game, SIGKILL ends it, and `Finish` returns status -1, which also fails the comparison with 143. A game that quits properly gives 143 as before, at the price of up to one poll gap of extra waiting. The one new demand is that quitting takes no more than about a minute, the same allowance that start-up already has.

The clean-up must touch only processes that are still ours. A pid joins the list only when it is positive, because `kill(-1, SIGKILL)` would reach every process the user may signal. It leaves the list once `Finish` has reaped it. Until then the system cannot give the number to another process, so killing it in `TearDown` is safe even if the game has already ended. The base `TearDown` runs after that, so the folders go only when no game is using them.

I keep this in the fixture of these tests and do not change `Start` or `Finish` in `GameRunTest`. Other tests probably build on that class, and the blocking `Finish` remains the right last step once the process is known to have ended. A destructor on the record would be an alternative, but the record would then need move semantics, and a list cleared in `TearDown` is simpler.

With background games under control, a missing case becomes easy to write. The existing test shows that a second game on the same data folder is refused, but nothing there shows that the refusal depends on the folder. A lock for the whole machine would pass it too. Two games on separate folders should both start, and SIGTERM to one should leave the other running until its own signal comes. The helper `UniqueSuffix` exists so that tests can run side by side without sharing a folder, so this is probably already relied on.

The new test should pin down three things for each game: before its own signal it is still running and its log has no quit message; after the signal it exits with 143; and its own log shows a save after the quit message, with the save file in its own folder. Both games start before either is waited for, so their start-ups can overlap. Each game is checked just before its own signal, so the second check comes after the first game has gone, which is the moment that matters.

In the existing test I also check, directly after the refusal, that the first game is still running. The later status check would catch its death as well, but only as an unexpected number after the signal, whereas this check points at the refusal. The present checks on status, log order, save file and leftover `.tmp` files keep their conditions. I also include `signal.h` and `sys/wait.h` directly, since the file now calls `waitpid` and `waitid` itself.

@@ -1,7 +1,9 @@
 // The game keeps the player's progress through the ways a run ends: the last race of a run, a
-// quit by signal, a second game on the same data folder, saves that cannot be written, and
-// command lines and content it cannot run.
+// quit by signal, a second game on the same data folder, games side by side on folders of their
+// own, saves that cannot be written, and command lines and content it cannot run.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,18 +23,72 @@
 
 class ProgressTest : public GameRunTest {
   protected:
-    // Waits (up to a minute) until the game on `data` has loaded its saves.
-    static bool WaitUntilStarted(const fs::path& data) {
-        // 600 polls with 100 ms between them make up the minute. The log is the only thing
-        // watched, so a game that dies at start-up also uses up the whole wait before false is
-        // returned.
-        for (int i = 0; i < 600; ++i) {
-            if (ReadAll(data / "gravelrun.log").find("Next Saves is loaded") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
+    // A game in the background: its process, its data folder and the name of its output files.
+    struct Background {
+        pid_t pid;
+        fs::path data;
+        std::string name;
+    };
+
+    // 600 polls with 100 ms between them make up the minute that each wait may take.
+    static constexpr int kPolls = 600;
+    static constexpr std::chrono::milliseconds kPollGap{100};
+
+    // Kills the games that a failed check has left running, before their folders are removed.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        GameRunTest::TearDown();
+    }
+
+    // Starts a game on `data` with no race or frame limit, so a signal is what is meant to end it.
+    Background StartEndless(const fs::path& data, const std::string& name) {
+        const pid_t pid = Start(data, {"--headless", "--seed", "3"}, name);
+        if (pid > 0) running_.push_back(pid);
+        return {pid, data, name};
+    }
+
+    // Whether the process has ended. WNOWAIT leaves its exit status for Finish to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits (up to a minute) until the game has loaded its saves. A game that ends without doing
+    // so ends the wait too, and the failure carries what it wrote to stderr.
+    ::testing::AssertionResult WaitUntilStarted(const Background& game) const {
+        bool ended = false;
+        for (int i = 0; i < kPolls && !ended; ++i) {
+            // Asked before the log is read: the log of a game that has ended is complete.
+            ended = HasEnded(game.pid);
+            if (ReadAll(game.data / "gravelrun.log").find("Next Saves is loaded") !=
+                std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(kPollGap);
+        }
+        return ::testing::AssertionFailure()
+               << game.name << (ended ? " ended" : " ran for a minute")
+               << " without loading its saves: " << ReadAll(root_ / (game.name + ".err"));
+    }
+
+    // Waits (up to a minute) for a signalled game to end. One that still runs then is killed, so
+    // that the test fails and does not hang.
+    GameRun FinishInTime(const Background& game) {
+        for (int i = 0; i < kPolls && !HasEnded(game.pid); ++i)
+            std::this_thread::sleep_for(kPollGap);
+        if (!HasEnded(game.pid)) {
+            ADD_FAILURE() << game.name << " did not quit within a minute of its signal";
+            kill(game.pid, SIGKILL);
+        }
+        const GameRun r = Finish(game.pid, game.name);
+        std::erase(running_, game.pid);
+        return r;
+    }
+
+  private:
+    std::vector<pid_t> running_;  // started in the background and not yet reaped
 };
 
 TEST_F(ProgressTest, TheLastRaceOfEachRunIsKeptByTheNextRun) {
@@ -58,15 +114,38 @@
     }
 }
 
+TEST_F(ProgressTest, GamesOnFoldersOfTheirOwnRunSideBySideAndQuitApart) {
+    // Both are started before either is waited for, so that their start-ups can overlap too.
+    const std::vector<Background> games = {StartEndless(NewDataDir(), "left"),
+                                           StartEndless(NewDataDir(), "right")};
+    for (const Background& game : games) ASSERT_GT(game.pid, 0) << game.name;
+    for (const Background& game : games) ASSERT_TRUE(WaitUntilStarted(game));
+    for (const Background& game : games) {
+        SCOPED_TRACE(game.name);
+        const fs::path logFile = game.data / "gravelrun.log";
+        // The end of the game before it must not have reached this one.
+        EXPECT_FALSE(HasEnded(game.pid));
+        EXPECT_EQ(ReadAll(logFile).find("quitting on signal"), std::string::npos);
+        ASSERT_EQ(kill(game.pid, SIGTERM), 0);
+        const GameRun r = FinishInTime(game);
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.errors;
+        // Each game saves to its own folder.
+        const std::string log = ReadAll(logFile);
+        const size_t quit = log.find("quitting on signal");
+        ASSERT_NE(quit, std::string::npos) << log.substr(0, 2000);
+        EXPECT_NE(log.find("Next Saves is saved", quit), std::string::npos);
+        EXPECT_TRUE(fs::exists(game.data / "saves/save/game_models.save"));
+    }
+}
+
 TEST_F(ProgressTest, OneGamePerDataFolderAndSignalsQuitTheNormalWayWithTheirSave) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         const fs::path data = NewDataDir();
         const std::string name = "game" + std::to_string(sig);
-        // No race or frame limit is given, so the signal is what is meant to end this run.
-        const pid_t first = Start(data, {"--headless", "--seed", "3"}, name);
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(WaitUntilStarted(data));
+        const Background first = StartEndless(data, name);
+        ASSERT_GT(first.pid, 0);
+        ASSERT_TRUE(WaitUntilStarted(first));
         // The refusal of a second game does not depend on the signal, so it is tried once, while
         // the first game still holds the folder. The frame limit gives the second game an end
         // should it start after all.
@@ -77,9 +156,11 @@
                                          data.string()),
                       std::string::npos)
                 << second.errors;
-        }
-        ASSERT_EQ(kill(first, sig), 0);
-        const GameRun r = Finish(first, name);
+            // The refused game leaves the one that holds the folder running.
+            EXPECT_FALSE(HasEnded(first.pid));
+        }
+        ASSERT_EQ(kill(first.pid, sig), 0);
+        const GameRun r = FinishInTime(first);
         // This follows the shell convention for a process ended by a signal: 143 for SIGTERM, 130
         // for SIGINT and 129 for SIGHUP.
         EXPECT_EQ(r.status, 128 + sig) << r.errors;
